The live home pages stand still in time. The surf strip's clock text is set only when a build is applied, and its minutes left, progress and programme lines are renewed only when something else triggers it. The mosaic's programme lines and the live list's header texts likewise wait for an unrelated signal. A viewer who leaves a page open can therefore read a wrong time and a finished programme. All three models should announce a new minute themselves: the strip when its texts differ, the mosaic when a tile's programme has begun or ended, the list when it holds channels. Returning to the application should bring them up to date at once.

The weakness is plain from the comment in SurfModel's apply step: the clock text is renewed only there, when a build is applied. A build follows a notification of the shell data or a choice by the user, and the passing of time is neither of these. So m_clock keeps the minute of the last build, for as long as nothing else happens. On a page that people leave open while they watch, that can be a long time.

The programme texts have the same problem in a milder form. refreshGuide reads Clock::current() whenever it runs, so its result is right at that moment, but nothing in componentComplete makes it run because time has passed. Suppose a programme runs from 20:00 to 21:00 and the page opens at 20:15. The clock reads 20:15 in the 24-hour format, the progress is about 0.25 and the line says about 45 minutes are left. If nothing notifies until 20:40, all of that still stands, although about 20 minutes are left and the progress should be about 0.67.

The other two models keep no such texts, yet they have the same gap. MosaicModel::programmeAt picks the running programme at the moment of the call, and the static functions onAir and when of LiveChannels also read the clock when they are called. A QML binding calls them again only when a property that it reads is notified. Without a signal at the right moment, a tile keeps the title of a programme that has ended, and a prime header can keep an old remaining time.

I want one mechanism for the three models, because the question is the same each time: has the minute of Clock::current() changed since I last looked? A small class derived from QTimer, local to this file, answers it. It is a child of its model, so it needs no member in the class declaration and goes away with its owner. The callback is a lambda written inside componentComplete, which gives it access to the private members without a new method in the class.

The timer is single-shot and is set again on every look, for the time that remains until the next whole minute. At 20:15:20 it waits 40,000 ms. A repeating timer of 60 seconds would be simpler, but it would keep the offset at which the page was opened, so the clock could lag by almost a minute. I use Qt::PreciseTimer, because a coarse timer may be off by five percent, which is three seconds on a full minute. If it still fires a little early, look finds the same minute, calls nothing and waits for the short rest.

That short rest needs a lower bound. With a clock that stands at 20:29:59.999, the remaining time would be 1 ms on every look, and the event loop would spin. I set the shortest wait to 200 ms. The price is that a page opened in the last 200 ms of a minute can change its clock slightly late, which nobody will notice.

Sleep is the other timing case. A device that sleeps may hold its timers, and after waking the page could show the old time for up to a minute more. The watch therefore also looks when QGuiApplication reports that the application has become active. The qobject_cast covers a process that runs with a plain QCoreApplication, where that signal does not exist. An activation within the same minute changes nothing, because the minute comparison stops it.

For SurfModel the callback must not run ahead of the first build. The list may be built on a worker, and until apply has run, m_clock is empty and m_use24h has its initial value rather than the one from the settings. I return early while m_clock is empty. After that, the callback formats the new time, emits rebuilt when the text differs, and then checks the programme texts. The clock property notifies through rebuilt, so the strip's other bindings on that signal are evaluated again too. That is what happens today on every applied build, and once a minute is affordable.

To decide whether the programme texts differ, I need to compute them without storing them. I move the formatting out of refreshGuide into a function that takes the entries, the moment and the hour format, and returns the five values together. refreshGuide stores them and emits guideChanged on every call, as it does now. The callback compares the values for the new minute with the members and calls refreshGuide only on a difference. A channel without guide data therefore causes no guideChanged as the minutes pass, while a running programme does, since its progress moves.

The mosaic cannot compare texts, because it does not keep the ones its view has read. It knows two moments, however: the last turn of the minute and the present one. The title on a tile can change only when an entry's start or end lies between them, so I test exactly that and bump the revision once if any tile is affected. For the 20:00 to 21:00 programme, the turn from 20:40 to 20:41 raises nothing, while the turn from 20:59 to 21:00 does, because the end has then been reached. The comparison is symmetric, so a system clock that is set back is handled as well.

Bumping the mosaic on every minute would be shorter, but each bump makes the bindings on revision call channelAt, labelAt and programmeAt again, for four tiles that mostly have not changed. The watch does call the short guides for each occupied tile. According to their description they ask only once per channel, and the view has probably requested the same channels already.

LiveChannels has nothing to compare, since the start and stop times come from its callers. It emits rebuilt at each new minute when it holds channels, and rebuilt is the signal of use24h. A binding on when has to pass an hour format, so it probably reads use24h and is evaluated again. A binding that calls only onAir and reads no property of the model would not be, and I still have to check the prime page for one. A remaining time in that header changes with every minute, so a rarer signal would not do here.

There is one visible consequence to expect. The short guide of a channel is probably a short list, and once its last entry has ended the strip switches to the text that says there is no guide data. Today the finished programme simply stays on screen until something else refreshes the texts. The new result is the honest one, and it is what refreshGuide already gives whenever it runs at that time.

A test should replace the clock, if the program's Clock allows it as I assume, and start at 20:29:59.900, where the wait is 200 ms. After moving the clock to 20:30 and letting the event loop run, the strip's clock should read the new minute and rebuilt should have been emitted. For the mosaic, a programme that ends at 20:30 should raise the revision, and one that ends at 21:00 should leave it alone. A last case should let the timer fire within the same minute and expect no signal from any of the three models.

@@ -6,6 +6,11 @@
  * which writes the result into the members; the other two rebuild in place. Guide answers come
  * separately, through revisionChanged, and renew the strip's programme texts or raise the mosaic's
  * revision.
+ *
+ * Time passes without any of these signals, so each object also owns a MinuteWatch. At a new minute
+ * the strip renews its clock and programme texts, the mosaic raises its revision if a programme on
+ * one of its tiles has begun or ended, and the live list sends rebuilt, so that header texts bound
+ * to use24h are asked for again.
  */
 #include "ui/layouts/live_home_models.h"
 
@@ -18,7 +23,13 @@
 #include "ui/browse/browse_model.h"
 #include "ui/shell/shell_data.h"
 
+#include <QGuiApplication>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +40,97 @@
 CatalogPtr shownOf(const ShellData* data) { return data ? data->shown() : emptyCatalog(); }
 
 bool use24hOf(const ShellData* data) { return data ? data->settings().use24h() : true; }
+
+// Tells a model that the minute of Clock::current() has changed, so that what its page shows of the
+// time does not wait for the next change of the shell data. It is a child of the model and goes with it.
+class MinuteWatch : public QTimer {
+public:
+    // `before` is the moment of the previous call, or of the construction for the first one.
+    using Turned = std::function<void(const QDateTime& before, const QDateTime& now)>;
+
+    MinuteWatch(QObject* model, Turned turned)
+        : QTimer(model), m_turned(std::move(turned)), m_last(Clock::current().now())
+    {
+        setSingleShot(true);
+        // A coarse timer may be off by five percent, which is three seconds on a whole minute.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // Timers may stand still while the device sleeps, so a return to the application looks at
+        // once instead of waiting for the rest of the interval. Without a GUI there is no such signal.
+        if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    look();
+            });
+        arm(m_last);
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60'000;
+    // Keeps a clock that stands just before a full minute from waking the event loop without pause.
+    static constexpr qint64 kShortestWaitMs = 200;
+
+    static qint64 minuteOf(const QDateTime& t) { return t.toMSecsSinceEpoch() / kMinuteMs; }
+
+    // Waits for the next full minute. The interval is worked out anew each time, so that lateness
+    // does not add up and a clock that was set is followed.
+    void arm(const QDateTime& now)
+    {
+        const qint64 rest = kMinuteMs - now.toMSecsSinceEpoch() % kMinuteMs;
+        start(int(std::max(rest, kShortestWaitMs)));
+    }
+
+    void look()
+    {
+        const QDateTime now = Clock::current().now();
+        arm(now);
+        // Woken early, or by a return to the application within the same minute.
+        if (minuteOf(now) == minuteOf(m_last))
+            return;
+        const QDateTime before = std::exchange(m_last, now);
+        m_turned(before, now);
+    }
+
+    Turned m_turned;
+    QDateTime m_last;
+};
+
+// The channel's short guide; empty as long as the short guides have no value for it.
+QList<EpgEntry> entriesOf(ShortGuides& guides, const MediaItem& channel)
+{
+    return guides.guide(channel).value_or(QList<EpgEntry>());
+}
+
+// Whether a programme has begun or ended between two moments, whichever of them is the later. As long
+// as none has, the same programme is on at both.
+bool programmeTurned(const QList<EpgEntry>& entries, const QDateTime& a, const QDateTime& b)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&a, &b](const EpgEntry& e) {
+        return (e.start <= a) != (e.start <= b) || (e.end <= a) != (e.end <= b);
+    });
+}
+
+// The strip's programme texts, all judged at one moment.
+struct GuideLines {
+    QString now;
+    QString next;
+    QString minutesLeft;
+    double progress = 0;
+    QString caption;
+    friend bool operator==(const GuideLines&, const GuideLines&) = default;
+};
+
+GuideLines guideLines(const QList<EpgEntry>& entries, const QDateTime& now, bool use24h)
+{
+    const BannerGuide g = bannerGuide(entries, now);
+    GuideLines lines;
+    lines.now = g.now ? programmeLine(*g.now, use24h) : velmora::tr(QStringLiteral("No guide data for this channel"));
+    lines.next = g.next ? programmeLine(*g.next, use24h) : QString();
+    lines.minutesLeft = g.now ? QString::number(g.minutesLeft) + QStringLiteral(" min left") : QString();
+    lines.progress = g.progress;
+    lines.caption = loungeGuideLine(entries, now, use24h);
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +147,25 @@
     m_data = ShellData::active();
     if (m_data)
         connect(m_data, &ShellData::changed, this, &SurfModel::rebuild);
+    new MinuteWatch(this, [this](const QDateTime&, const QDateTime& now) {
+        // The clock text is empty until the first build is applied. The hour format is not known
+        // before that either, and apply fills all these texts itself.
+        if (m_clock.isEmpty())
+            return;
+        const QString clock = fmtTime(now, m_use24h);
+        if (clock != m_clock) {
+            m_clock = clock;
+            Q_EMIT rebuilt();
+        }
+        // A running programme moves its progress every minute; a channel without one usually keeps
+        // its texts, and then guideChanged is not sent.
+        QList<EpgEntry> entries;
+        if (hasCurrent())
+            entries = entriesOf(m_guides, m_channels->items()[position()]);
+        const GuideLines onShow{m_nowLine, m_nextLine, m_minutesLeft, m_progress, m_captionLine};
+        if (guideLines(entries, now, m_use24h) != onShow)
+            refreshGuide();
+    });
     rebuild();
 }
 
@@ -109,8 +230,8 @@
     // The first build that finds channels starts at the most recently watched one.
     if (!m_index && !build.list.isEmpty())
         m_index = build.recentPosition;
-    // Set before refreshGuide, which formats the programme times with it. The clock text is
-    // renewed only here, when a build is applied.
+    // Set before refreshGuide, which formats the programme times with it. Between builds the
+    // minute watch renews the clock text, in the hour format stored here.
     m_use24h = use24hOf(m_data);
     m_clock = fmtTime(Clock::current().now(), m_use24h);
     Q_EMIT rebuilt();
@@ -216,15 +337,14 @@
     // until revisionChanged brings control back here.
     QList<EpgEntry> entries;
     if (hasCurrent())
-        entries = m_guides.guide(m_channels->items()[position()]).value_or(QList<EpgEntry>());
+        entries = entriesOf(m_guides, m_channels->items()[position()]);
     // One reading of the clock serves the banner and the caption, so both judge the same moment.
-    const QDateTime now = Clock::current().now();
-    const BannerGuide g = bannerGuide(entries, now);
-    m_nowLine = g.now ? programmeLine(*g.now, m_use24h) : velmora::tr(QStringLiteral("No guide data for this channel"));
-    m_nextLine = g.next ? programmeLine(*g.next, m_use24h) : QString();
-    m_minutesLeft = g.now ? QString::number(g.minutesLeft) + QStringLiteral(" min left") : QString();
-    m_progress = g.progress;
-    m_captionLine = loungeGuideLine(entries, now, m_use24h);
+    const GuideLines lines = guideLines(entries, Clock::current().now(), m_use24h);
+    m_nowLine = lines.now;
+    m_nextLine = lines.next;
+    m_minutesLeft = lines.minutesLeft;
+    m_progress = lines.progress;
+    m_captionLine = lines.caption;
     Q_EMIT guideChanged();
 }
 
@@ -241,6 +361,18 @@
     m_data = ShellData::active();
     if (m_data)
         connect(m_data, &ShellData::changed, this, &MosaicModel::rebuild);
+    new MinuteWatch(this, [this](const QDateTime& before, const QDateTime& now) {
+        // The views hold the programme lines, so there is no text here to compare. A line can only
+        // have changed if a programme of its channel began or ended since the last minute, and one
+        // such tile is enough, since a bump renews them all.
+        for (int tile = 0; tile < m_slots.size(); ++tile) {
+            const std::optional<MediaItem> c = channelOf(tile);
+            if (c && programmeTurned(entriesOf(m_guides, *c), before, now)) {
+                bump();
+                return;
+            }
+        }
+    });
     rebuild();
 }
 
@@ -317,8 +449,9 @@
     const std::optional<MediaItem> c = channelOf(tile);
     if (!c)
         return {};
-    // A guide without a value and a guide with nothing running end alike, in the word "Live".
-    const QList<EpgEntry> entries = m_guides.guide(*c).value_or(QList<EpgEntry>());
+    // A guide without a value and a guide with nothing running end alike, in the word "Live". The
+    // answer holds for this moment; the minute watch raises the revision once it may differ.
+    const QList<EpgEntry> entries = entriesOf(m_guides, *c);
     const std::optional<EpgEntry> on = nowEntry(entries, Clock::current().now());
     return on ? on->title : velmora::tr(QStringLiteral("Live"));
 }
@@ -343,6 +476,13 @@
     m_data = ShellData::active();
     if (m_data)
         connect(m_data, &ShellData::changed, this, &LiveChannels::rebuild);
+    // onAir and when answer for the moment of the call, and the programme times are known only to
+    // their callers. So every new minute is announced, through the signal that use24h notifies with;
+    // an empty list has no programme to announce it for.
+    new MinuteWatch(this, [this](const QDateTime&, const QDateTime&) {
+        if (m_channels->count() > 0)
+            Q_EMIT rebuilt();
+    });
     rebuild();
 }
 
@@ -360,7 +500,9 @@
     return onAirAt(start, stop, Clock::current().now());
 }
 
-// Being static, it cannot read m_use24h, so the hour format comes in as an argument.
+// Being static, it cannot read m_use24h, so the hour format comes in as an argument. A binding that
+// passes the use24h property is thereby evaluated again whenever rebuilt is sent, which includes each
+// new minute while the list holds channels.
 QString LiveChannels::when(const QDateTime& start, const QDateTime& stop, bool use24h)
 {
     return primeWhen(start, stop, Clock::current().now(), use24h);
